A combo box that has the focus ignores the mouse wheel, so going to the neighbouring entry always means opening the list. Turning the wheel over the focused field should pick the next or previous entry, just as if the user had picked it, and stop at both ends of the list. Text the user typed that matches no entry must not be overwritten this way. This also needs a dependable position: when several entries share the same text, ItemIndex reports the first of them even after a later one was picked, and it should report the one picked.

The handle method of ComboBoxWidget takes care of two things itself: the Down key and a left click that should open the list. Any other event, the mouse wheel included, goes to Fl_Input_Choice::handle. The toolkit's class probably does nothing with a wheel event, because a single-line input and a menu button have nothing to scroll. A user who wants the neighbouring entry therefore has to open the list, find the current entry and click the one beside it.

The action I need already exists. Pick puts an entry's text into the field, takes the focus, and runs OnSelect and then OnChange, and it returns early for an index below 0 or at or above items_.Count(). A wheel step can therefore be a Pick of the current index plus or minus one, with both ends of the list covered by that early return. At entry 0 a turn upwards asks for -1, and at the last entry a turn downwards asks for Count(). Neither call changes the text or runs a handler.

The weak part is the current index. ItemIndex compares the field's text with the entries from the top and returns the first match, so the text is the only record of what was picked. That is enough while all texts differ. When two entries share a text, the later one can be picked but is never reported.

Take a list holding "A", "B" and "A". Under the present lines Pick(2) puts "A" into the field, and ItemIndex then returns 0. If the wheel were built on that answer, turning downwards from the top would go from 0 to 1 to 2, read the position back as 0, and go to 1 again. The user would circle through the list without ever reaching its end. With the new lines ItemIndex returns 2 after Pick(2), and one more turn downwards asks for entry 3, which Pick refuses.

So the combo box has to remember which entry was put into the field. I add the number to Impl as picked, starting at -1, because Impl is defined in this source file and the class declaration can stay as it is. SetItemIndex becomes the one function that records it, and Pick calls SetItemIndex where it calls SetText today. SetItemIndex sets the text first and the number second, since SetText itself resets the number.

The remembered number must not outlive its meaning, so ItemIndex trusts it only while it lies inside the list and the entry at that position still equals the field's text. Otherwise it falls back to the search from the top. This check also copes with a changed list: if the entry at the remembered position now has another text, the number is passed over. If the list is cleared and refilled with the same entries, the pick is still recognised, which seems the better outcome. I considered resetting the number whenever the list changes, but then adding one entry at the end would lose a valid pick.

Two paths put text into the field without naming an entry: SetText from the program, and typing by the user, which arrives in Typed. Both reset picked to -1. A program that calls SetText("A") on the example list still gets 0 from ItemIndex, as it does now. The same holds for a user who deletes an "A" and types it again. Only SetItemIndex and Pick make a later entry with a shared text count as the current one.

The wheel needs limits, because turning it over a form should not alter a setting by accident. WheelTurned acts only when the input has the focus and the pointer is inside the whole combo box, arrow button included. In the other cases it returns false, and the event goes to Fl_Input_Choice::handle as it does today. It also steps aside while Fl::grab() is set, which is the toolkit's state while a menu is open, so that the field does not change underneath its own list. An inactive field is left alone too, in line with the active_r() test for the Down key.

Fl::event_dy() is positive for a turn downwards, and its size probably varies with the platform and its scroll settings. I use only its sign, so one wheel event moves one entry. Using the full value would make a single notch skip entries wherever the system reports several lines per notch, and in a short list that would jump straight past the neighbour the user wants. A value of 0, as from purely horizontal scrolling, is not treated as a step.

Typed text needs its own rule. In the csDropDown style the field may hold a value that is not in the list, and ItemIndex is then -1. Adding 1 gives 0, so a careless turn downwards would replace what the user typed with the first entry. Step therefore returns without doing anything when the style is csDropDown, no entry matches and the text is not empty. An empty field holds nothing to lose, so a turn downwards picks entry 0 there, while a turn upwards asks for -2 and Pick refuses it. In the csDropDownList style the user cannot have typed the text, so a text outside the list does not block the step.

At the ends of the list, and for typed text that is being kept, WheelTurned still returns true. The focused combo box has understood the event and decided to stay where it is. If it passed the event on at that moment, something around it might start to scroll just as the user reaches the last entry.

With a third kind of event, one chain of conditions in handle becomes hard to read, so I let handle choose by event and move each case into a private function of the widget. KeyPressed and Pushed keep their present tests: FL_Down with active_r(), and the left button over the arrow button, or over the input of a pick-only field. Pushed also still calls take_focus() before DropDown(). A detached widget, whose owner_ is null, still sends everything to Fl_Input_Choice::handle. I considered giving the Up key the same stepping role, but Down opens the list instead of stepping, so Up as a step would make an odd pair, and I leave the keys alone.

For existing callers little changes. The settings dialog's tests pick entries by index through Pick, which still sets the same text and runs the same two handlers in the same order. Each wheel step runs OnSelect and OnChange as well, so a form that enables or fills other controls on a pick follows the wheel without any work of its own. An exception from such a handler is caught by Guarded, as it is for the Down key and the click.

A test should pin down the index first: with "A", "B", "A", Pick(2) and SetItemIndex(2) both give ItemIndex 2, while SetText("A") afterwards gives 0. For the wheel it should send events to the focused field and check the index and the number of OnChange calls, including one turn past each end that adds no call. Two more cases matter: typed text outside the list survives a turn in either direction, and a combo box without the focus keeps its entry.

@@ -27,21 +27,23 @@
   void Detach() { owner_ = nullptr; }
 
   int handle(int event) override {
-    if (!owner_) return Fl_Input_Choice::handle(event);
-    if (event == FL_KEYBOARD && Fl::event_key() == FL_Down && active_r()) {
-      Guarded([this] { owner_->DropDown(); });
-      return 1;
+    bool handled = false;
+    if (owner_) {
+      switch (event) {
+        case FL_KEYBOARD:
+          handled = KeyPressed();
+          break;
+        case FL_PUSH:
+          handled = Pushed();
+          break;
+        case FL_MOUSEWHEEL:
+          handled = WheelTurned();
+          break;
+        default:
+          break;
+      }
     }
-    // A click into a pick-only field opens the list, as the field cannot be typed into; a click
-    // on the arrow button opens it too, below the whole field rather than below the button.
-    const bool pickOnly = owner_->Style() == TComboBoxStyle::csDropDownList;
-    if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE &&
-        (Fl::event_inside(menubutton()) || (pickOnly && Fl::event_inside(input())))) {
-      input()->take_focus();
-      Guarded([this] { owner_->DropDown(); });
-      return 1;
-    }
-    return Fl_Input_Choice::handle(event);
+    return handled ? 1 : Fl_Input_Choice::handle(event);
   }
 
  private:
@@ -54,11 +56,53 @@
     if (self->owner_) Guarded([self] { self->owner_->Pick(self->menubutton()->value()); });
   }
 
+  // These return whether the event was for the combo box itself; the toolkit gets it otherwise.
+  bool KeyPressed() {
+    if (Fl::event_key() != FL_Down || !active_r()) return false;
+    Guarded([this] { owner_->DropDown(); });
+    return true;
+  }
+
+  // A click into a pick-only field opens the list, as the field cannot be typed into; a click
+  // on the arrow button opens it too, below the whole field rather than below the button.
+  bool Pushed() {
+    if (Fl::event_button() != FL_LEFT_MOUSE) return false;
+    const bool pickOnly = owner_->Style() == TComboBoxStyle::csDropDownList;
+    if (!Fl::event_inside(menubutton()) && !(pickOnly && Fl::event_inside(input()))) return false;
+    input()->take_focus();
+    Guarded([this] { owner_->DropDown(); });
+    return true;
+  }
+
+  // The wheel steps through the entries, one for each event however far it says to scroll. Only
+  // the focused field takes it, so that a turn over the form changes no setting by accident, and
+  // not while a menu is open.
+  bool WheelTurned() {
+    const int turn = Fl::event_dy();
+    if (turn == 0 || !active_r() || Fl::grab()) return false;
+    if (Fl::focus() != input() || !Fl::event_inside(this)) return false;
+    Guarded([this, turn] { Step(turn > 0 ? 1 : -1); });
+    return true;
+  }
+
+  // Picks the entry `by` places from the current one; Pick ignores places outside the list.
+  void Step(int by) {
+    const int current = owner_->ItemIndex();
+    // Text of the user's own has no place in the list, and a step would wipe it out.
+    const bool editable = owner_->Style() == TComboBoxStyle::csDropDown;
+    if (current < 0 && editable && !owner_->Text().empty()) return;
+    owner_->Pick(current + by);
+  }
+
   TComboBox* owner_;
 };
 
 struct TComboBox::Impl {
   ComboBoxWidget* widget = nullptr;
+  // The entry last put into the field by its index, -1 when the text came otherwise. Entries may
+  // share a text, which then does not tell them apart. Holds only while that entry still has the
+  // field's text; ItemIndex checks this.
+  int picked = -1;
   // The list's entries in UTF-8, and the menu pointing at them. The menu is not copied by the
   // toolkit, so both live as long as the list is unchanged.
   std::vector<std::string> labels;
@@ -87,11 +131,14 @@
 
 void TComboBox::SetText(const std::string& text) {
   text_ = text;
+  impl_->picked = -1;
   impl_->widget->input()->value(AnsiToUtf8(text).c_str());
 }
 
 int TComboBox::ItemIndex() const {
   const std::string& text = Text();
+  const int picked = impl_->picked;
+  if (picked >= 0 && picked < items_.Count() && items_.View(picked) == text) return picked;
   for (int i = 0; i < items_.Count(); ++i) {
     if (items_.View(i) == text) return i;
   }
@@ -99,7 +146,10 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  SetText(index >= 0 && index < items_.Count() ? items_.Strings(index) : std::string());
+  const bool exists = index >= 0 && index < items_.Count();
+  SetText(exists ? items_.Strings(index) : std::string());
+  // After SetText, which forgets the entry picked before.
+  impl_->picked = exists ? index : -1;
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
@@ -143,13 +193,14 @@
 
 void TComboBox::Pick(int index) {
   if (index < 0 || index >= items_.Count()) return;
-  SetText(items_.Strings(index));
+  SetItemIndex(index);
   impl_->widget->input()->take_focus();
   if (OnSelect) OnSelect(this);
   if (OnChange) OnChange(this);
 }
 
 void TComboBox::Typed() {
+  impl_->picked = -1;  // typed text stands for the first entry that has it
   if (OnChange) OnChange(this);
 }
 
